The game pass benchmark gives a single average time per 60 Hz frame for each filter and factor. That average does not tell whether the playing passes or the display tick cost the time, and it hides frames that miss the 60 Hz period. Please have each case also report how the time splits between the two parts, how long the median, slow and slowest frames take, and how many frames overrun the period. The first frames after the display is reopened for another filter or factor should stay out of the measurement. The existing time and unit count must remain.

The benchmark's timed loop runs two calls of Playing_Pass, one call of Video_PollAndPresent and, on every sixtieth frame, KeepMoving. The library times the whole loop and divides by the iterations, so the result of a case is one mean in microseconds. The only counter beside it is units, read once after the loop. All other information about the 1200 frames is lost.

Two questions matter for a program paced at 60 Hz, and the mean answers neither. The first is where the time goes: the filter and the factor should mainly affect the display tick, while the world loops belong to the playing passes. The second is whether every frame fits in its period, because a player notices a late frame, not a slightly higher mean.

An example with invented times shows the gap. Suppose 1180 frames take 3000 us in the passes and 1000 us in the display tick, and 20 frames take 3000 us and 17000 us. The present loop reports about 4267 us, which looks comfortable against a period of 16666 us. Yet 20 frames took 20000 us each, and nothing in the output says so or points at the display.

With the new counters the same 1200 frames give a mean of 3000 us for the passes and about 1267 us for the display. The median frame is 4000 us, the 99th percentile is 20000 us, the slowest frame is 20000 us with 17000 us of it in the display tick, and 20 frames are late. These figures name both the problem and the part responsible for it.

I take the times inside one function that runs a frame, RunFrame, with three readings of std::chrono::steady_clock: before the passes, between the passes and the display tick, and after the display tick. The program's own timer cannot serve here, because the start-up installs a virtual clock whose time has nothing to do with the work done. The cost of three clock readings should be very small next to a frame of this kind.

Separate benchmarks for the passes and for the display tick would be another way to get the split. They would measure something else, though. The display tick has to redraw what the passes changed, so a tick without passes before it has probably far less to do, and passes without ticks would pile up changes. Keeping the frame whole and reading the clock inside it measures the parts as they really occur.

I also decide against the library's manual timing mode, which could make the reported time equal to the sum of the two parts. It would change what the main time column means and also alter the benchmark's name, so results could no longer be set beside earlier ones. The main time therefore stays the library's own measure of the loop.

One consequence needs to be understood by whoever reads the output. KeepMoving stays inside the timed loop, as it is now, but it lies outside the three clock readings. The two part means therefore add up to slightly less than the main time, since the orders, the storing of the record and the clock readings are in one figure and not in the other. That is the right way round for the new counters: giving orders is the benchmark's own work and should not make a frame look late.

For the tail I keep one record per frame and sort the records by their total. Sorting whole records, not each part on its own, means that the slowest frame's display share comes from that very frame. The worst passes and the worst display tick could belong to different frames, and their sum would then describe a frame that never ran. The percentile uses the nearest rank, so with 1200 frames the 99th percentile is the 1188th in order and leaves twelve frames above it. The median is the 600th.

I report both the 99th percentile and the slowest frame because they fail in different ways. A single interruption by the operating system can produce the slowest frame, so that value is noisy on a busy machine. The percentile needs more than twelve slow frames out of 1200 before it moves, so it is the steadier one to compare between filters. The count of late frames uses a strict comparison, so a frame of exactly 16666 us is not late.

A tail figure makes one present weakness matter much more. SwitchDisplay closes and reopens the display, restores the frame and the palette, and returns at once, so the first measured frame comes directly after it. That frame probably redraws everything and touches fresh buffers. In a mean over 1200 frames this hardly shows, but it could easily become the slowest frame of every case after the first. I therefore run 60 unmeasured frames before SwitchDisplay returns. The game moves on by one second of frames there, which can shift the later cases' results a little.

The start-up already has such an unmeasured loop of 600 frames, with orders on frame 0 and on every sixtieth frame after it. I turn that loop into RunUnmeasured, which takes the number of frames, and call it from both places. For 600 frames it does the same calls in the same order as before. The frame period, the order interval and the frame counts become named constants, because the period now serves both Timer_Add and the late count, and these two must agree.

The vector for the records is reserved for 1200 entries before the loop, so it does not grow during the measurement. The modulo test for the orders can use its size, which after each frame equals the old frames counter, so the orders still fall on frames 60, 120 and so on. The report returns early for an empty vector, since taking its last element would be invalid. A case that is skipped with an error returns before the loop and gets none of the new counters.

The times themselves depend on the machine, so no check can pin their values. What can be checked on any run is how the figures relate: the median is at most the 99th percentile, which is at most the slowest frame, and the display share of the slowest frame does not exceed its total. The sum of the two part means should lie just under the main time, and the late count should be 0 whenever the slowest frame is within 16666 us. The rank arithmetic is worth checking by hand for small counts: with one frame, every percentile has to be that frame.

@@ -4,9 +4,11 @@
 // 60 Hz frame two playing passes (the world loops and the drawing of what
 // changed) and one display tick that redraws and presents through the
 // chosen filter onto SDL's dummy video driver. Reported as microseconds per
-// 60 Hz frame for each filter and factor; the clock is virtual, so no pass
-// waits for a period. This benchmark writes the sample set with the fixture
-// writers of tools/, so it links them.
+// 60 Hz frame for each filter and factor, with counters that split the time
+// between the passes and the display tick and show the slow frames; the
+// program's clock is virtual, so no pass waits for a period, and the counters
+// are taken from the real one. This benchmark writes the sample set with the
+// fixture writers of tools/, so it links them.
 #include "audio/driver.h"
 #include "frame/file.h"
 #include "frame/game.h"
@@ -36,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -45,6 +49,19 @@
 
 int s_factor, s_filter;
 bool s_started, s_failed;
+
+constexpr uint32_t FRAME_PERIOD_US = 16666;   // one 60 Hz frame
+constexpr int ORDER_INTERVAL = 60;            // frames between two rounds of orders
+constexpr int WARMUP_FRAMES = 600;            // after the start of the mission
+constexpr int SETTLE_FRAMES = 60;             // after the display was opened again
+constexpr int MEASURED_FRAMES = 1200;
+
+// The real time one frame took, in microseconds.
+struct FrameTime {
+    double passes;      // the two playing passes
+    double display;     // the display tick
+    double Total() const { return passes + display; }
+};
 
 // Orders every unit standing still to a tile somewhere on the map.
 void KeepMoving()
@@ -56,6 +73,62 @@
         Unit_SetMoveTarget(u, Index_Make(tile, INDEX_TILE));
         Unit_ChangeAction(u, ACTION_MOVE);
     }
+}
+
+// One 60 Hz frame: two playing passes and the display tick.
+FrameTime RunFrame()
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::time_point start = Clock::now();
+    Playing_Pass();
+    Playing_Pass();
+    Clock::time_point played = Clock::now();
+    Video_PollAndPresent();
+    Clock::time_point shown = Clock::now();
+    return {Microseconds(played - start).count(), Microseconds(shown - played).count()};
+}
+
+// Frames whose times nobody looks at, with orders from the first one on.
+void RunUnmeasured(int frames)
+{
+    for (int frame = 0; frame < frames; frame++) {
+        if (frame % ORDER_INTERVAL == 0) KeepMoving();
+        RunFrame();
+    }
+}
+
+// The nearest-rank percentile of frames in ascending order; at least one.
+const FrameTime &FrameAtPercent(const std::vector<FrameTime> &ordered, size_t percent)
+{
+    size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[std::max<size_t>(rank, 1) - 1];
+}
+
+// The counters of a run, in microseconds but for "late": the mean of each
+// part, the median, 99th percentile and slowest whole frame, the display
+// tick's share of that slowest frame, and the number of frames that took
+// longer than their period. Puts the frames in ascending order.
+void ReportFrames(benchmark::State &state, std::vector<FrameTime> &frames)
+{
+    if (frames.empty()) return;
+    double passes = 0, display = 0;
+    uint32_t late = 0;
+    for (const FrameTime &f : frames) {
+        passes += f.passes;
+        display += f.display;
+        if (f.Total() > FRAME_PERIOD_US) late++;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime &a, const FrameTime &b) { return a.Total() < b.Total(); });
+    const double count = static_cast<double>(frames.size());
+    state.counters["passes_us"] = passes / count;
+    state.counters["display_us"] = display / count;
+    state.counters["p50_us"] = FrameAtPercent(frames, 50).Total();
+    state.counters["p99_us"] = FrameAtPercent(frames, 99).Total();
+    state.counters["worst_us"] = frames.back().Total();
+    state.counters["worst_display_us"] = frames.back().display;
+    state.counters["late"] = late;
 }
 
 // The program's start-up without sound, then the first mission of the
@@ -74,7 +147,7 @@
     Timer_Init();
     if (!Video_Open(s_factor, s_filter)) return false;
     Mouse_Init();
-    Timer_Add(Timer_Tick, 16666, 0);
+    Timer_Add(Timer_Tick, FRAME_PERIOD_US, 0);
     if (!GFX_InitScreens()) return false;
     GFX_ZeroScreen(-1);
     Font_SetCurrent(g_mainFont);
@@ -120,16 +193,13 @@
     }
     g_loadInProgress--;
     // Into the steady state where the units are spread out and moving.
-    for (int frame = 0; frame < 600; frame++) {
-        if (frame % 60 == 0) KeepMoving();
-        Playing_Pass();
-        Playing_Pass();
-        Video_PollAndPresent();
-    }
+    RunUnmeasured(WARMUP_FRAMES);
     return true;
 }
 
-// Another filter or factor: the display opened again over the same frame.
+// Another filter or factor: the display opened again over the same frame,
+// then run until its first redraws are over, so that they do not count as
+// the slowest frames of the measurement.
 bool SwitchDisplay(int factor, int filter)
 {
     std::vector<uint8_t> frame(GFX_GetScreenBuffer(0), GFX_GetScreenBuffer(0) + VIDEO_BUFFER_SIZE);
@@ -140,6 +210,7 @@
     std::memcpy(GFX_GetScreenBuffer(0), frame.data(), frame.size());
     GFX_SetPalette(g_palette1);
     Video_LoadPaletteRange(g_palette1, 0, 256);
+    RunUnmeasured(SETTLE_FRAMES);
     return true;
 }
 
@@ -160,13 +231,14 @@
         state.SkipWithError("the first mission did not start");
         return;
     }
-    uint32_t frames = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(MEASURED_FRAMES);
     for (auto _ : state) {
-        Playing_Pass();
-        Playing_Pass();
-        Video_PollAndPresent();
-        if (++frames % 60 == 0) KeepMoving();
-    }
+        frames.push_back(RunFrame());
+        // The orders are the benchmark's own work: in no frame's record.
+        if (frames.size() % ORDER_INTERVAL == 0) KeepMoving();
+    }
+    ReportFrames(state, frames);
     state.counters["units"] = g_unitCount;
 }
 
@@ -175,5 +247,5 @@
 BENCHMARK(BM_GamePass)
     ->ArgsProduct({{0, 1, 2}, {2, 3, 4}})
     ->ArgNames({"filter", "factor"})
-    ->Iterations(1200)
+    ->Iterations(MEASURED_FRAMES)
     ->Unit(benchmark::kMicrosecond);
